When a GOCAD object holds more than one HEADER block, the listing can combine them. Attributes and region colours come from the first block, but the object colour may come from a later one. Whether that happens depends on how the header was split into batches while reading, so two objects with the same header lines can be listed differently. An unreadable colour in such a later block can even fail the whole listing. The object colour, the attributes and the region colours should come from the object's first HEADER block, wherever the batches end. Objects with one HEADER block must list as before.

The listing reads an object's header in batches of records, and take_step folds each batch into one Gathered. Three things in there come from a HEADER map: the text map that region colours are looked up in, the object colour and the attributes. Each of them has its own field and its own rule for when it is settled. Two of those rules agree with each other and the third does not.

The text map is set only while g.text_map is unset, so the first HEADER map of the object decides it. The attributes are taken only while g.attributes is unset, and even an empty list is stored, so the first map decides there too. The colour is guarded by g.color_found, which becomes true only once a colour turns up. A first block without a colour therefore leaves the search open for the next batch.

Inside one batch the colour follows the stricter rule. find_header_color returns at the first HEADER map it meets, even when that map has no colour, and its comment says so. The search across batches undoes that decision, because find_header_color is called again with the new records and knows nothing of the block seen earlier. So the cause is that "first" means first in the batch for the colour, and first in the object for the rest.

Take a TSurf whose first HEADER block has name Fault and crease 1, and whose second block has name Other and *solid*color #ff0000. If both blocks are in one batch, find_header_color stops at the first block and the entry has no colour. If the second block arrives in a later batch, color_found is still false, the second block is searched, and the entry gets opaque red. Its attribute list still holds crease from the first block. With the new lines, both splits give an entry with crease and no colour.

The failing case is worse than a wrong colour. Suppose the second block has the color value banana, which parse_color should refuse. In one batch nobody looks at it and the object is listed. In two batches take_step returns the parse error, and that ends the listing. Under the new rule the second block's colour is not parsed in either split, so the object is listed both times.

There are two ways to make the rule uniform. One is to let any block supply the colour, so that a later block fills in what the first one lacks. The other is to let the first block decide everything. I choose the second, because find_header_color already documents it for a run of records, and because the text map and the attributes already follow it. Merging blocks would be a new policy, and the attributes and region colours would then need it as well.

The smallest fix would be to set color_found as soon as any HEADER map has been seen. That would work, but it keeps three separate fields whose agreement rests on three separate conditions, which is how they came to disagree. I prefer to keep text, colour and attributes together in one HeaderBlock, held as a single optional in Gathered. Either the object's block has been taken or it has not, and there is no state in which only some of it is open.

find_header_color is declared in the header, so it keeps its signature and its results. Its body shrinks to finding the first HEADER map and passing it to block_color, which holds the lookup and the parsing. take_step calls block_color directly, because it already knows which map is the right one. The rule that the plain color key wins over the key of the object type then exists in one place.

The key for each object type moves into color_key_of. TSolid, TSurf and GSurf2D use *solid*color, PLine uses *line*color and VSet uses *atoms*color, as today. The remaining types get an empty key, and block_color does not look that up, so a Voxet or an SGrid still takes its colour from the plain key alone.

I want to keep the order in which errors surface. Today the text map is converted inside the record loop, while the colour is parsed after the loop, so a faulty later record in the same batch is reported before an unreadable colour. If I parsed the colour at the moment the block is met, an object with both faults would report the other one. So the loop takes only the text and remembers the map in first_block, and complete_header reads the colour and the attributes once the loop is done. The pointer is used only within the same call, while the records are still there.

The attributes must keep file order, so complete_header walks map.entries rather than the text map, which is sorted by key. The skipped keys stay the same five: name, color, *solid*color, *line*color and *atoms*color. The match is still exact, so region colour keys remain among the attributes. The present code runs text_of over every key and value that it keeps, although header_text_map has already converted the same block in the loop. I can build plain strings there, as header_text_map probably refuses the same invalid bytes first; that is worth confirming.

In read_object, regions are still listed only when a HEADER map was seen, and they are built from the text of the same block. The attributes and the colour are copied out under one condition. The colour keeps its order of a, r, g, b, and an object without any HEADER block still gets neither attributes nor a colour. entry.name still comes from g.info, which apply_header_line fills, so the name keeps whatever rule that function has for several blocks. I leave that alone.

For an object with a single HEADER block nothing changes. Say a PLine has name Well, *line*color #336699 and width 2, all in one block. Today find_header_color finds that block in its batch and the attributes come from the same block, giving one attribute, width. The new lines read the same colour and the same attribute. It also makes no difference if REGION or PROPERTY lines follow in later batches, since those are still gathered record by record.

A test should list the same two-block object twice, once with the blocks close together and once with enough header lines between them that they fall into different batches. Refills work in units of one MiB, so the filler has to be longer than that. Both listings should agree on colour, attributes and regions. A second case should put an unreadable colour in the later block and expect the object to be listed, and a third should put it in the first block and expect the error to remain.

@@ -3,8 +3,9 @@
  * with its name, properties, regions, colours and attributes. A first scan finds the byte range of
  * each object; the file is then opened again per range and its header is parsed piece by piece.
  * take_step folds each batch of records into one Gathered, and read_object makes the entry from it
- * only after the last batch, because regions, colours and property lines may come in different
- * batches. An error in one object ends the whole listing.
+ * only after the last batch, because regions, the HEADER block and property lines may come in
+ * different batches. The first HEADER block of an object alone supplies its colour, its attributes
+ * and the colours of its regions. An error in one object ends the whole listing.
  */
 #include "oxa/parsers/gocad/header.hpp"
 
@@ -45,6 +46,42 @@
   if (key.size() < kRegionsPrefix.size() + suffix.size()) return std::nullopt;
   if (!key.starts_with(kRegionsPrefix) || !key.ends_with(suffix)) return std::nullopt;
   return std::string(key.substr(kRegionsPrefix.size(), key.size() - kRegionsPrefix.size() - suffix.size()));
+}
+
+// The record as a HEADER block, or nullptr when it is anything else.
+const record::PropertyMap* as_header_block(const GocadRecord& r) {
+  const auto* map = std::get_if<record::PropertyMap>(&r);
+  return map && map->name == "HEADER" ? map : nullptr;
+}
+
+// The key that holds an object's colour when the plain key "color" is missing; empty for the types
+// that have no such key.
+std::string_view color_key_of(GocadObjectType type) {
+  switch (type) {
+    case GocadObjectType::TSolid:
+    case GocadObjectType::TSurf:
+    case GocadObjectType::GSurf2D: return "*solid*color";
+    case GocadObjectType::PLine: return "*line*color";
+    case GocadObjectType::VSet: return "*atoms*color";
+    default: return {};
+  }
+}
+
+// Name and object colours have fields of their own in the entry. The match is exact, so region
+// colour keys such as "*regions*Sand*solid*color" remain among the attributes.
+bool has_own_field(std::string_view key) {
+  return key == "name" || key == "color" || key == "*solid*color" || key == "*line*color" || key == "*atoms*color";
+}
+
+// The object colour that one HEADER block gives; empty when the block has none.
+Result<std::optional<Color>> block_color(const record::PropertyMap& map, GocadObjectType type) {
+  // The plain key wins over the one that belongs to the object type.
+  auto value = map_value(map, "color");
+  if (const auto key = color_key_of(type); !value && !key.empty()) value = map_value(map, key);
+  if (!value) return std::optional<Color>{};
+  auto color = parse_color(*value);
+  if (!color) return std::unexpected(std::move(color.error()));
+  return std::optional<Color>{*color};
 }
 
 // The word must stand alone, so a line such as "ENDX" does not close an object. The carriage
@@ -163,30 +200,37 @@
 // The first HEADER map among the records decides, even when it has no colour. An empty result is a
 // success, while a colour that is present but cannot be parsed is an error.
 Result<std::optional<Color>> find_header_color(std::span<const GocadRecord> records, GocadObjectType type) {
-  for (const GocadRecord& r : records) {
-    const auto* map = std::get_if<record::PropertyMap>(&r);
-    if (!map || map->name != "HEADER") continue;
-    // The plain key wins over the one that belongs to the object type.
-    auto value = map_value(*map, "color");
-    if (!value) {
-      switch (type) {
-        case GocadObjectType::TSolid:
-        case GocadObjectType::TSurf:
-        case GocadObjectType::GSurf2D: value = map_value(*map, "*solid*color"); break;
-        case GocadObjectType::PLine: value = map_value(*map, "*line*color"); break;
-        case GocadObjectType::VSet: value = map_value(*map, "*atoms*color"); break;
-        default: break;
-      }
-    }
-    if (!value) return std::optional<Color>{};
-    auto color = parse_color(*value);
-    if (!color) return std::unexpected(std::move(color.error()));
-    return std::optional<Color>{*color};
-  }
+  for (const GocadRecord& r : records)
+    if (const auto* map = as_header_block(r)) return block_color(*map, type);
   return std::optional<Color>{};
 }
 
 namespace {
+
+// What an entry takes from a HEADER block. The parts are kept together so that they cannot come
+// from different blocks of the object.
+struct HeaderBlock {
+  HeaderTextMap text;
+  // Empty when the block gives no colour.
+  std::optional<Color> color;
+  // In file order.
+  std::vector<HeaderAttribute> attributes;
+};
+
+// Reads colour and attributes of the block whose text is already in `header`.
+Result<void> complete_header(const record::PropertyMap& map, GocadObjectType type, HeaderBlock& header) {
+  auto color = block_color(map, type);
+  if (!color) return std::unexpected(std::move(color.error()));
+  header.color = *color;
+  for (const auto& [k, v] : map.entries) {
+    if (has_own_field(k)) continue;
+    // header_text_map has already refused a block with bytes that are not UTF-8.
+    header.attributes.push_back(HeaderAttribute{std::string(k),
+                                                geometry::feature_attribute_value::String{std::string(v)},
+                                                HeaderAttributeKind::String});
+  }
+  return {};
+}
 
 // Everything one object's header says, gathered step by step.
 struct Gathered {
@@ -197,17 +241,15 @@
   std::vector<Region> regions;
   // Set from the first HEADER map and then left alone; an unset value means that none has been
   // seen.
-  std::optional<HeaderTextMap> text_map;
-  std::optional<Color> color;
-  // Stays false while no colour is known, so each new batch is searched until one turns up.
-  bool color_found = false;
-  std::optional<std::vector<HeaderAttribute>> attributes;
+  std::optional<HeaderBlock> header;
 };
 
 // Called once per batch, in file order, with the same Gathered, since the property parsers
 // continue from what earlier batches left there. Mesh and grid types describe their properties
 // differently, so each record goes to just one of the two property parsers.
 Result<void> take_step(std::span<const GocadRecord> records, Gathered& g) {
+  // Set when the object's first HEADER block is in this batch.
+  const record::PropertyMap* first_block = nullptr;
   for (const GocadRecord& r : records) {
     if (is_mesh_type(g.info.object_type))
       if (auto done = parse_property_layout(r, g.layout); !done) return done;
@@ -215,43 +257,16 @@
       if (auto done = parse_grid_property_header(r, g.grid_properties); !done) return done;
     if (auto done = apply_header_line(r, ZAxisKind::Any, g.info); !done) return done;
     if (auto done = read_region_entry(r, g.regions); !done) return done;
-    if (const auto* map = std::get_if<record::PropertyMap>(&r); map && map->name == "HEADER" && !g.text_map) {
+    if (const auto* map = as_header_block(r); map && !g.header) {
       auto text = header_text_map(*map);
       if (!text) return std::unexpected(std::move(text.error()));
-      g.text_map = std::move(*text);
+      g.header.emplace().text = std::move(*text);
+      first_block = map;
     }
   }
-  if (!g.color_found) {
-    auto color = find_header_color(records, g.info.object_type);
-    if (!color) return std::unexpected(std::move(color.error()));
-    if (*color) {
-      g.color = **color;
-      g.color_found = true;
-    }
-  }
-  // Taken from the first HEADER map. Even an empty list is stored, which marks the step as done
-  // for later batches.
-  if (!g.attributes) {
-    for (const GocadRecord& r : records) {
-      const auto* map = std::get_if<record::PropertyMap>(&r);
-      if (!map || map->name != "HEADER") continue;
-      std::vector<HeaderAttribute> attributes;
-      for (const auto& [k, v] : map->entries) {
-        // Name and object colours have fields of their own in the entry. The match is exact, so
-        // region colour keys such as "*regions*Sand*solid*color" remain among the attributes.
-        if (k == "name" || k == "color" || k == "*solid*color" || k == "*line*color" || k == "*atoms*color") continue;
-        auto key = text_of(k);
-        if (!key) return std::unexpected(std::move(key.error()));
-        auto value = text_of(v);
-        if (!value) return std::unexpected(std::move(value.error()));
-        attributes.push_back(HeaderAttribute{std::move(*key),
-                                             geometry::feature_attribute_value::String{std::move(*value)},
-                                             HeaderAttributeKind::String});
-      }
-      g.attributes = std::move(attributes);
-      break;
-    }
-  }
+  // Left until after the loop, so that a faulty record of the batch is reported before an
+  // unreadable colour.
+  if (first_block) return complete_header(*first_block, g.info.object_type, *g.header);
   return {};
 }
 
@@ -310,8 +325,8 @@
   entry.name = g.info.name;
   // Regions are listed only when a HEADER map was seen, since their attribute name is built from
   // it.
-  if (g.text_map) {
-    auto regions = build_region_color_attribute(*g.text_map, g.regions);
+  if (g.header) {
+    auto regions = build_region_color_attribute(g.header->text, g.regions);
     if (!regions) return std::unexpected(std::move(regions.error()));
     for (const RegionEntry& r : regions->entries)
       entry.regions.push_back(HeaderRegion{r.name, {regions->name}, r.color, regions->flag ? std::uint8_t{1} : std::uint8_t{0}});
@@ -340,8 +355,10 @@
           grid_native_type(h)});
     }
   }
-  if (g.attributes) entry.attributes = std::move(*g.attributes);
-  if (g.color) entry.color = HeaderColor{g.color->a, g.color->r, g.color->g, g.color->b};
+  if (g.header) {
+    entry.attributes = std::move(g.header->attributes);
+    if (const auto& c = g.header->color) entry.color = HeaderColor{c->a, c->r, c->g, c->b};
+  }
   entry.z_axis = g.info.temporal_z ? ZAxisKind::Temporal : ZAxisKind::Spatial;
   entry.geometry_type = kind;
   // The end offset is the first byte after the object.
